The crash-handler tests check the upload retries only against a server that gives one fixed answer to every try of a report. They should also cover a server that fails at first and then accepts or rejects the same report, a server that takes the upload and closes the connection without answering, and a server that is not there at all. For these situations the tests should pin down the final result, the tries and whether the LogPorter window hears of it. Retries exist for such outages, so a regression there should not go unnoticed.

The retry test is driven by `ResultCase`, and that struct has a single `status` per case. The test compares the number of requests at the server with `c.tries`, counts the lines containing "crash try uploading the " up to the response line, and looks for `c.result` in that response line. Every try of a report therefore meets the same answer, and the test can say nothing about a report whose second or third try goes differently from its first.

That matters because a retry is only useful when the answer changes. `CrashReporter.h` says that a report gets up to `kCrashUploadTries` tries, which is 3, and that they lie `kCrashRetryDelayMs`, which is 2000 ms, apart while they fail. It also says that the last result is returned and that the window hears about every result but a failure. A handler that kept the result of its first try, or sent something else the second time, could still satisfy cases in which the answer is constant.

The second gap is the missing answer. A fixed status always means that the server replied with something. An outage often looks different: the connection is refused, or it is closed after the request has been sent. There is then no status to judge by, so the handler probably takes another path to the result than it does for an HTTP error.

The recovery case needs care about when the answer changes. Waiting for the first request and then switching the route looks natural, but it is a race. The request may be recorded before the server has chosen its answer, so the new status could already reach the first try, and the retry under test would never happen.

I therefore switch after the second request has arrived. A second request exists only because the first try failed, so the error on the first try is certain. The second try may still get the error or may already get the new status, depending on how the two threads of events fall. A third try starts after the pause and meets the new status.

It follows that the number of tries in the recovery case is 2 or 3, and an exact number would be a flaky check. I accept that range, and I require the number of recorded requests to equal the number of logged tries. I also delay the error answers by 1000 ms. Together with the 2000 ms pause, this leaves about three seconds between the second request and a third one, which is ample for one route change even on a busy machine.

Take a server that answers 500 at first and 200 from the switch on. With one `status` per case, this sequence cannot be expressed at all: 500 stands for every try or 200 does. With the new check, the response line must carry result 2, the log must show 2 or 3 tries, and the window must receive exactly one `kCrashReportedMessage`. If the later status is 400 instead, the result must be 1 and the message is still expected, because a rejection is an answer.

The recovery check can look at the content of the retries as well. The first and the last request must carry the same "uuid" and the same minidump bytes. I first require both values of the first form to be non-empty, because a missing part of the form reads as an empty value, and two empty values would compare equal. I compare the parsed parts and not the raw bodies, since the multipart boundary may differ from one try to the next.

I considered adding a second status to `ResultCase` and putting the recovery cases into the existing table. That would make the reports of several cases share one handler and one program folder. The sender holds back a sixth report of a day, and whether a failed try counts towards that limit still has to be checked. Separate tests avoid the question, because each of them gets a fresh folder from the fixture and makes at most three tries.

For the unanswered reports, the test server already offers what is needed. `Route` has `dropConnection`, which closes the connection without answering, so a small fixture function can set it on the upload path. For the absent server, I take the upload URL first and then destroy the server object. The port has no listener afterwards, and the handler is started with a URL that was valid a moment ago. The order is important, because `UploadUrl` reads the server object.

Both unanswered situations must end in the same way: `kCrashUploadTries` tries, result 0 and no message. A concrete run of the dropped connection is three logged tries, then a response line with "crash report response: 0 ", and an empty message queue. At the server I ask for at least that many requests and not for an exact number, because an HTTP library may resend by itself when a connection closes early. The exact number is checked in the handler's own log.

These two tests run without a holder client. The one client has crashed, so only the retrying report can keep the handler from counting itself idle. The header says that an upload leaves the running count when it ends, whatever the way out, so "crash heart_beat_stop ." must come after the response line. That also shows that a failed upload does not keep the handler alive for good, because it must then exit with 0. The absence of a message is checked after that exit, when nothing more can be posted, so no waiting is needed.

Some of the new checks repeat what the table test does inline: finding the result in the response line and counting the tries up to it. I move both into static functions of the fixture and let the table test call them. The search texts, the start index and the inclusive end at the response line stay as they are, so the table test demands as much as before. The comment above `ResultCase` should also say that its status answers every try, since that is what separates it from the new tests.

What remains unasserted is whether the dump file stays on disk after a report has failed for good. The header does not promise it, so I leave that out of the new checks. The cost of the additions is run time: each of the four tests includes the retry pauses and then the idle ticks before the handler ends. I think that is acceptable, because the pauses are part of the behaviour under test, and the waits themselves return as soon as their condition holds.

@@ -75,6 +75,12 @@
         route.status = status;
         route.body = status == 200 ? "report-1" : "no";
         route.delayMs = delayMs;
+        ASSERT_TRUE(server_->SetRoute("/crash/upload", route));
+    }
+    // From here on the server takes an upload and closes the connection without answering.
+    void DropUploads() {
+        testsupport::Route route;
+        route.dropConnection = true;
         ASSERT_TRUE(server_->SetRoute("/crash/upload", route));
     }
     std::string UploadUrl() const { return server_->baseUrl() + "/crash/upload"; }
@@ -148,6 +154,77 @@
         while (logPorter_.GetMessage(m, messages.empty() ? timeout.count() : 0))
             messages.push_back(m.message);
         return messages;
+    }
+
+    // Whether the log line at this index gives this result of a report.
+    static bool HasResult(const LogReader& log, int line, int result) {
+        const std::string expected = "crash report response: " + std::to_string(result) + " ";
+        return log.lines()[line].text.find(expected) != std::string::npos;
+    }
+
+    // The tries logged from index from up to and including index last.
+    static int CountTries(const LogReader& log, int from, int last) {
+        int tries = 0;
+        // The comparison adds 1 for a matching line and 0 otherwise.
+        for (int i = from; i <= last; ++i)
+            tries += log.lines()[i].text.find("crash try uploading the ") != std::string::npos;
+        return tries;
+    }
+
+    // One crash whose first try meets a server error and whose last try meets status.
+    void ExpectAnswerAfterServerError(int status, int result) {
+        // The delay widens the time in which the answer can be changed before a third try.
+        SetUploadRoute(500, 1000);
+        ChildProcess handler;
+        LogReader log(&handler);
+        ASSERT_TRUE(StartHandler(handler, log));
+        ChildProcess holder;
+        ASSERT_TRUE(StartHolder(holder));
+        ASSERT_EQ(kCrashedBySegv, CrashClient({"ptype=tester"}));
+        // A second request shows that the first try got the error. The second try may still get
+        // the error or already the new status; a third one gets the new status.
+        ASSERT_TRUE(server_->WaitForRequests(2, kWait)) << log.Text();
+        SetUploadRoute(status);
+
+        const int response = log.WaitFor("crash report response: ", kWait);
+        ASSERT_GE(response, 0) << log.Text();
+        EXPECT_TRUE(HasResult(log, response, result)) << log.Text();
+        const int tries = CountTries(log, 0, response);
+        EXPECT_GE(tries, 2) << log.Text();
+        EXPECT_LE(tries, ketuupdate::kCrashUploadTries) << log.Text();
+        const std::vector<testsupport::RecordedRequest> requests = server_->Requests();
+        ASSERT_EQ(static_cast<std::size_t>(tries), requests.size());
+
+        // Every try is about the same report. The checks for content come first because two
+        // missing parts would compare equal.
+        auto first = testsupport::ParseMultipart(requests.front());
+        auto last = testsupport::ParseMultipart(requests.back());
+        EXPECT_FALSE(first["uuid"].value.empty());
+        EXPECT_EQ(first["uuid"].value, last["uuid"].value);
+        EXPECT_FALSE(first["upload_file_minidump"].value.empty());
+        EXPECT_EQ(first["upload_file_minidump"].value, last["upload_file_minidump"].value);
+
+        EXPECT_EQ(std::vector<unsigned>{ketuupdate::kCrashReportedMessage}, TakeMessages(kWait));
+        EXPECT_EQ(0, EndHolder(holder));
+        EXPECT_EQ(0, handler.Wait(seconds(30))) << log.Text();
+    }
+
+    // One crash whose upload to url never gets an answer. There is no holder, so the report being
+    // retried is all that can keep the handler running.
+    void ExpectUnansweredReport(const std::string& url) {
+        ChildProcess handler;
+        LogReader log(&handler);
+        ASSERT_TRUE(StartHandler(handler, log, "--dump=" + url));
+        ASSERT_EQ(kCrashedBySegv, CrashClient({"ptype=tester"}));
+        const int response = log.WaitFor("crash report response: ", kWait);
+        ASSERT_GE(response, 0) << log.Text();
+        EXPECT_TRUE(HasResult(log, response, 0)) << log.Text();
+        EXPECT_EQ(ketuupdate::kCrashUploadTries, CountTries(log, 0, response)) << log.Text();
+        // Searches from the first line, so a stop before the response would be found and fail.
+        EXPECT_GT(log.WaitFor("crash heart_beat_stop .", seconds(30)), response) << log.Text();
+        EXPECT_EQ(0, handler.Wait(kWait));
+        // The handler has exited, so a message it posted would already be queued.
+        EXPECT_TRUE(TakeMessages(milliseconds(0)).empty());
     }
 
     testsupport::RuntimeEnvironment root_;
@@ -264,8 +341,9 @@
     EXPECT_EQ(0, handler.Wait(seconds(30))) << log.Text();
 }
 
-// tries is the number of requests expected at the server, result the number in the handler's
-// "crash report response:" line, and told whether the window gets a message.
+// status answers every try of the report, tries is the number of requests expected at the server,
+// result the number in the handler's "crash report response:" line, and told whether the window
+// gets a message. Changing and missing answers have tests of their own below.
 struct ResultCase {
     const char* name;
     int status;
@@ -301,17 +379,10 @@
         const int response = log.WaitFor("crash report response: ", kWait, from);
         ASSERT_GE(first, 0) << log.Text();
         ASSERT_GE(response, 0) << log.Text();
-        EXPECT_NE(std::string::npos,
-                  log.lines()[response].text.find(
-                      "crash report response: " + std::to_string(c.result) + " "))
-            << log.Text();
+        EXPECT_TRUE(HasResult(log, response, c.result)) << log.Text();
         EXPECT_EQ(static_cast<std::size_t>(c.tries), server_->Requests().size());
-        int tries = 0;
-        // The comparison adds 1 for a matching line and 0 otherwise. Stopping at the response line
-        // limits the count to the tries of this report.
-        for (int i = from; i <= response; ++i)
-            tries += log.lines()[i].text.find("crash try uploading the ") != std::string::npos;
-        EXPECT_EQ(c.tries, tries) << log.Text();
+        // Stopping at the response line limits the count to the tries of this report.
+        EXPECT_EQ(c.tries, CountTries(log, from, response)) << log.Text();
         // The times are those at which the test read the lines, not at which the handler wrote
         // them. Reading the first line late shortens the span, so the lower bound below is half a
         // second under the 4 s of pauses.
@@ -326,6 +397,16 @@
     }
     EXPECT_EQ(0, EndHolder(holder));
     EXPECT_EQ(0, handler.Wait(seconds(30)));
+}
+
+// The result is that of the last try: the failure before it is neither kept nor told.
+TEST_F(CrashHandlerProgramTest, ReportIsAcceptedOnceTheServerRecovers) {
+    ExpectAnswerAfterServerError(200, 2);
+}
+
+// A rejection is an answer as well, so it ends the tries and LogPorter hears of it.
+TEST_F(CrashHandlerProgramTest, ReportIsRejectedOnceTheServerRecovers) {
+    ExpectAnswerAfterServerError(400, 1);
 }
 
 // Reports 1 to 5 are sent and answered with result 2; report 6 gets result 3 without a request.
@@ -460,6 +541,21 @@
     EXPECT_EQ(0, handler.Wait(kWait));
     // The handler has exited, so whatever it posted is already queued and no waiting is needed.
     EXPECT_EQ(1u, TakeMessages(milliseconds(0)).size());
+}
+
+TEST_F(CrashHandlerProgramTest, UnreachableServerFailsTheReportAfterItsTries) {
+    // Taken first because UploadUrl needs the server. Without it nothing listens on the port.
+    const std::string url = UploadUrl();
+    server_.reset();
+    ExpectUnansweredReport(url);
+}
+
+TEST_F(CrashHandlerProgramTest, DroppedConnectionsFailTheReportAfterItsTries) {
+    DropUploads();
+    ExpectUnansweredReport(UploadUrl());
+    // Each try got as far as the server. More requests are allowed, since an HTTP library may
+    // repeat one by itself when the connection closes early.
+    EXPECT_GE(server_->Requests().size(), static_cast<std::size_t>(ketuupdate::kCrashUploadTries));
 }
 
 TEST_F(CrashHandlerProgramTest, ReadOnlyProgramFolderKeepsCrashFilesInTheUsersDataFolder) {
